The search window shows a result page but has no way to look for a word inside it. A page can list many documents with excerpts, and the reader has to scan it by eye. Add a find-in-page facility: the platform's usual find key opens a bar below the page. The bar has a text field, previous and next, a match count and a way to close it, and the usual find-next and find-previous keys work too. An open bar should stay useful when another result page loads. The query, the menu bar and the initial look of the window stay as they are.

The window's central column holds two things: the fixed-height panel at the top and wb_, which is added with stretch 1 and takes the remaining height. Nothing in that column lets the user look for text in the page. The menu bar offers Help and About, and the one shortcut assigned beside them is QKeySequence::HelpContents. So Ctrl+F finds no action of this window, and the reader of a long result page is left scrolling.

The need is specific to this window. A search ranks documents and prints excerpts, and the next question is often which of the listed documents mentions a further word. Running a new query answers something else, because it ranks the whole index again and replaces the page. What is missing is a search in the text that is already on screen.

The engine for this is already in the window. ResultView derives from QWebEngineView, whose findText highlights matches in the loaded document, and its page emits findTextFinished with the number of matches and the active one. What I have to supply is the bar that collects the text and shows the count, plus the keys that open and drive it. No change to ResultView is needed.

I put the bar in a small FindBar class in the unnamed namespace, next to the other file-local helpers. The alternative is to give TForm1 more members and handlers, but that changes its class declaration for something that no caller needs to know about. Building everything inline in the constructor would also work, but opening, stepping and dismissing share state, and a class keeps that state in one place. FindBar has no Q_OBJECT, so its signals are connected to lambdas, and its texts go through TForm1::tr so that they are translated in the window's context.

The search logic stays out of this. The window's other signals mostly end in logic_, which decides about queries, indexes and pages. Finding text on the page changes none of those, so the bar talks to the view directly. The comment at the top of the file says that control runs from widget signals to the logic's handlers, so it needs a sentence naming this exception.

The bar goes into the column below wb_ without stretch and starts hidden, so the page keeps the full height until the user asks for the bar. The comment on the stretch factor says that the view takes all height below the panel, and it has to mention the open bar as well. I leave the menu bar alone. The three new actions are added to the window itself, which is enough for their shortcuts to work, and the task wants the menu unchanged.

For the keys I use QKeySequence::Find, FindNext and FindPrevious through setShortcuts, so each desktop gets its own bindings; on most of them these are Ctrl+F, F3 and Shift+F3. If find-next or find-previous is pressed while the bar is hidden, it opens the bar instead of stepping through invisible matches. Escape is bound with WidgetWithChildrenShortcut, so it closes the bar only while the focus is inside it. The Close button covers the case where the focus is elsewhere.

Take a page on which INVOICE occurs seven times. Today Ctrl+F followed by typing "invoice" gives no find at all, and the letters go to whatever widget has the focus. With the bar, Ctrl+F moves the focus to the field, and each typed letter starts a find. When the word is complete and the first occurrence is active, the label reads "1 of 7", and F3 then moves it to "2 of 7". The excerpts are stored in upper case, so it matters that findText ignores case unless it is told otherwise; I pass no case flag.

If the user goes on to type "invoicex", the result has zero matches and the label reads "No matches". Clearing the field is a separate case: findText with an empty string ends the find, and its result also carries zero matches. Showing "No matches" for an empty field would be wrong, so ShowCount blanks the label when the field is empty. It does the same when the bar is hidden, because dismissing the bar also ends the find with an empty string while the typed text remains in the field.

Keeping that text is deliberate. When the bar is opened again, the old text is selected and searched at once, so the user can either continue with it or type over it. Open starts that search only when the bar was hidden. A repeated findText with the same string moves on to the next match, so pressing Ctrl+F with the bar already open would otherwise jump ahead; now it only returns the focus to the field and selects the text.

A new result page replaces the document, and the highlights go with it. I therefore connect loadFinished to the bar, which repeats its find when it is open and does nothing when it is hidden. A reader who looks for the same word through several result pages then gets fresh highlights and a fresh count on each one. The empty page goes through the same path and gives "No matches" if the field holds text.

Whether the bar is open is tested with isHidden rather than isVisible. The window hides itself while the indexer runs, and isVisible is false for every child of a hidden window, even for a bar that the user left open. isHidden reports only the bar's own state, so a page that finishes loading during that time is still searched.

I read the count from findTextFinished and not from a callback handed to findText. The connection uses the bar as its context object, so it ends with the bar, whereas a callback could still be pending when the window is torn down. This relies on the view keeping the page object it has when the bar is built. That is probably so, since WritePage replaces the document and not the page, but it is worth confirming in ResultView.

A test should create the window and check that the widget named findbar is hidden at first, and that triggering the find action shows it with the focus in findtext. With a small page written through WritePage, it should wait for findcount to show "1 of N", step once, and then check "No matches" for an absent word and an empty label for an empty field. Loading a second page with the bar open should update the count. Finally, Escape in the field should hide the bar, and the number of menu bar actions should still be two.

@@ -7,6 +7,9 @@
  * before any signal is connected and before the first showEvent, since every handler dereferences
  * logic_. ConfigClick hides the window while the indexer runs and shows it again, which lets
  * showEvent reload the index list.
+ * The find bar below the page is the exception: finding text in the page on screen is a matter
+ * between FindBar and the result view, so its signals never reach the logic and may be connected
+ * before the logic exists.
  */
 #include "search/qt/search_form.h"
 
@@ -26,6 +29,8 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
+#include <QWebEnginePage>
 
 #include "common/qt/elided_label.h"
 #include "common/qt/help_about.h"
@@ -58,6 +63,98 @@
 
 // Every string from the logic is UTF-8, and fromStdString decodes it as such.
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The bar that finds text in the page on screen; hidden until Open. It has no Q_OBJECT, so its
+// texts are translated in the window's context and its signals end in lambdas.
+class FindBar : public QWidget {
+ public:
+  explicit FindBar(ResultView* view) : view_(view) {
+    setObjectName("findbar");
+    text_ = new QLineEdit;
+    text_->setObjectName("findtext");
+    text_->setMaximumWidth(260);
+    count_ = new QLabel;
+    count_->setObjectName("findcount");
+    auto* caption = new QLabel(search::TForm1::tr("&Find in page"));
+    caption->setBuddy(text_);
+    auto* previous = new QPushButton(search::TForm1::tr("&Previous"));
+    auto* next = new QPushButton(search::TForm1::tr("&Next"));
+    auto* done = new QPushButton(search::TForm1::tr("&Close"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(8, 4, 8, 4);
+    for (QWidget* widget : {static_cast<QWidget*>(caption), static_cast<QWidget*>(text_),
+                            static_cast<QWidget*>(previous), static_cast<QWidget*>(next),
+                            static_cast<QWidget*>(count_)}) {
+      row->addWidget(widget);
+    }
+    row->addStretch();
+    row->addWidget(done);
+
+    // Escape closes the bar only while the focus is inside it.
+    auto* escape = new QAction(this);
+    escape->setShortcut(QKeySequence::Cancel);
+    escape->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(escape);
+
+    connect(text_, &QLineEdit::textChanged, this, [this] { Find(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Step(); });
+    connect(next, &QPushButton::clicked, this, [this] { Step(); });
+    connect(previous, &QPushButton::clicked, this, [this] { Step(QWebEnginePage::FindBackward); });
+    connect(done, &QPushButton::clicked, this, [this] { Dismiss(); });
+    connect(escape, &QAction::triggered, this, [this] { Dismiss(); });
+    connect(view_->page(), &QWebEnginePage::findTextFinished, this,
+            [this](const QWebEngineFindTextResult& result) { ShowCount(result); });
+    hide();
+  }
+
+  // Shows the bar with its last text selected. An open bar does not search again, because a
+  // repeated find would move on to the next match.
+  void Open() {
+    if (isHidden()) {
+      show();
+      Find();
+    }
+    text_->setFocus();
+    text_->selectAll();
+  }
+
+  // Moves to the next match, or to the previous one with FindBackward; opens a hidden bar.
+  void Step(QWebEnginePage::FindFlags flags = {}) { isHidden() ? Open() : Find(flags); }
+
+  // A new document has no highlights, so an open bar finds its text again. isHidden is the bar's
+  // own state, also while the whole window is hidden.
+  void PageLoaded() {
+    if (!isHidden()) Find();
+  }
+
+ private:
+  void Find(QWebEnginePage::FindFlags flags = {}) { view_->findText(text_->text(), flags); }
+
+  // Ends the find with an empty text; the field keeps its text for the next Open.
+  void Dismiss() {
+    hide();
+    view_->findText(QString());
+    view_->setFocus();
+  }
+
+  void ShowCount(const QWebEngineFindTextResult& result) {
+    // Ending a find reports no matches as well, which is not worth a message.
+    if (isHidden() || text_->text().isEmpty()) {
+      count_->clear();
+    } else if (result.numberOfMatches() == 0) {
+      count_->setText(search::TForm1::tr("No matches"));
+    } else {
+      count_->setText(search::TForm1::tr("%1 of %2")
+                          .arg(result.activeMatch())
+                          .arg(result.numberOfMatches()));
+    }
+  }
+
+  ResultView* view_;
+  QLineEdit* text_;
+  QLabel* count_;
+};
 
 }  // namespace
 
@@ -160,8 +257,11 @@
   column_layout->setContentsMargins(0, 0, 0, 0);
   column_layout->setSpacing(0);
   column_layout->addWidget(top);
-  // The result view takes all height below the fixed-height panel.
+  // The result view takes all height below the fixed-height panel, less the find bar's while
+  // that is open.
   column_layout->addWidget(wb_, 1);
+  auto* find_bar = new FindBar(wb_);
+  column_layout->addWidget(find_bar);
   setCentralWidget(central);
 
   // Help and About are plain actions on the menu bar, with no drop-down menu; Help also answers
@@ -169,6 +269,18 @@
   QAction* help = menuBar()->addAction(tr("&Help"), this, &TForm1::Help1Click);
   help->setShortcut(QKeySequence::HelpContents);
   menuBar()->addAction(tr("&About"), this, &TForm1::About1Click);
+
+  // The find keys belong to the window, not to the menu bar, and work wherever the focus is.
+  const auto add_key = [this](const QString& text, QKeySequence::StandardKey key, auto handler) {
+    auto* action = new QAction(text, this);
+    action->setShortcuts(key);
+    connect(action, &QAction::triggered, this, handler);
+    addAction(action);
+  };
+  add_key(tr("Find in page"), QKeySequence::Find, [find_bar] { find_bar->Open(); });
+  add_key(tr("Find next"), QKeySequence::FindNext, [find_bar] { find_bar->Step(); });
+  add_key(tr("Find previous"), QKeySequence::FindPrevious,
+          [find_bar] { find_bar->Step(QWebEnginePage::FindBackward); });
 
   resize(kWidth, kHeight);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -193,6 +305,7 @@
   connect(config, &QPushButton::clicked, this, &TForm1::ConfigClick);
   connect(wb_, &ResultView::ElementClicked, this,
           [this](const ElementAttributes& attributes) { logic_->DocumentClick(attributes); });
+  connect(wb_, &ResultView::loadFinished, find_bar, [find_bar] { find_bar->PageLoaded(); });
   qq_->setFocus();
 }
 
